The player report benchmark always builds a level of about 50 MB, so nobody can see how its times grow with level size without recompiling. Let the level's size in whole megabytes, 1 to 1000, be given on the command line. Running it without arguments must stay as it is. Reject any other argument with a usage message and a failing exit code.

main takes no parameters, and the number of rooms comes from kLevelBytes alone: a sample of 1,000 rooms is generated, and its text size tells how many rooms make 50 MB. Anything typed after the program's name is silently ignored, so running it with 200 still measures the 50 MB level. One size gives one point, which cannot show whether the read or the report stays linear on a larger level.

The room calculation already scales from a byte count, so the size is the natural thing to expose. I keep kLevelBytes as the default and feed a local level_bytes into the same formula. A choice of room count would also work, but megabytes are the unit that the header comment and the printed level line already use. With 200 as the argument, level_bytes becomes 200,000,000 and the sample gives about four times as many rooms as today. With no argument, level_bytes equals kLevelBytes and the room count is the same as now.

The argument has to be checked, because a benchmark that quietly falls back to another size misleads whoever reads its figures. std::strtol with an end pointer covers the cases: 20x leaves a character unread, abc and an empty string yield 0, and a number too large for long yields a value far above 1000. All of these, and a second argument, print the usage line to stderr and return 2. Today such arguments are accepted and ignored, so that is a visible change. The upper bound of 1000 keeps a typing slip from filling the memory, since the whole level is held as one string.

The size is approximate, because the average size of a room's text probably shifts a little with the number of rooms. The header comment therefore says "about", and the level line still prints the real size. A check by hand should cover no argument, 1, 1000, 0, 1001 and 20x.

@@ -7,9 +7,13 @@
 // the time of reading it once for the report (the part done once per
 // level), and of the report at one factor from what was read (the part done
 // each time the factor changes), each the best of five.
+//
+// One argument, a whole number from 1 to 1000, asks for a level of about
+// that many megabytes instead of 50, to see how the times grow with it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,21 @@
 
 }  // namespace
 
-int main() {
-  // A level of 1,000 rooms tells how many make 50 MB.
+int main(int argc, char** argv) {
+  size_t level_bytes = kLevelBytes;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || megabytes < 1 || megabytes > 1000) {
+      std::fprintf(stderr, "usage: jkrescale-player-report-bench [megabytes, 1 to 1000]\n");
+      return 2;
+    }
+    level_bytes = size_t(megabytes) * 1'000'000;
+  }
+
+  // A level of 1,000 rooms tells how many make the size asked for.
   const size_t sample = jk::levelgen::MakeWalkLevel(Rooms(1000)).text.size();
-  const int rooms = int(1000 * kLevelBytes / sample) + 1;
+  const int rooms = int(1000 * level_bytes / sample) + 1;
   const std::string level = jk::levelgen::MakeWalkLevel(Rooms(rooms)).text;
   std::printf("level: %d rooms, %.1f MB\n", rooms, double(level.size()) / 1e6);
 
